The SARIF log gives only the start of a finding's range, so viewers cannot tell how far the faulty text reaches and may highlight the rest of the line. When a line finding's length and table text are known, its region, and its notes' regions, should also say where they end, in characters.

Today sarifLocation writes a region with startLine and startColumn and nothing else. PLACE_ also carries length, the number of bytes of the line it spans, but the SARIF form drops it. By the SARIF standard, a region without an end column runs to the end of its line, so a finding about one short name can be shown as if everything after it were wrong too. The standard's endColumn property is the column just past the last character, which is what is needed here.

The difficulty is the unit. length counts bytes, while the region prefers characterColumn and the log declares unicodeCodePoints, so startColumn plus length is wrong as soon as the text holds a multibyte character. The count has to come from the line itself, which CTableModel::lineText provides and CUtf8Text::sequenceLength can step through. FILE_FINDINGS_ already holds the model next to the file name, so I pass that whole struct to sarifLocation instead of only the string. The check command hands the same list to the text and SARIF writers, so callers need no change. Writing length as a private property would be simpler, but ordinary SARIF viewers would ignore it.

Take line 3 as "Öl", a tab and "grün", with a finding on "grün": column is 5, characterColumn is 4 and length is 5. The present code writes startLine 3 and startColumn 4. The new code counts four characters and adds endColumn 8, whereas adding the byte length would give 9, past the end of the line. For the plain line "Idle", a tab and "Run", a finding on "Run" has startColumn 6 and length 3, and gains endColumn 9.

A place with length 0, a file without a model, or a column past the end of the line yields no characters, so the region keeps its present two properties. A length that overruns the line stops at the line's end, and a byte that is not UTF-8 counts as one character, the same rule characterColumn follows. Workbook cells still get no region. Tests should pin down the multibyte case, a point without endColumn, and a note with its own length, since related locations go through the same function. Any test that compares a whole SARIF log for a place with a length has to be checked, because endColumn is new there.

@@ -116,18 +116,38 @@
     return uri;
 }
 
+// The number of characters in the bytes that place spans, a byte that is not
+// UTF-8 counting as one; 0 for a point or without the line's text.
+int spannedCharacters(const CTableModel* model, const PLACE_& place) {
+    if (model == nullptr || place.column <= 0 || place.length <= 0)
+        return 0;
+    const std::string line = model->lineText(place.line);
+    const std::size_t begin = static_cast<std::size_t>(place.column - 1);
+    const std::size_t end = begin + static_cast<std::size_t>(place.length);
+    int characters = 0;
+    for (std::size_t i = begin; i < end && i < line.size(); ++characters) {
+        const std::size_t length = CUtf8Text::sequenceLength(line, i);
+        i += length == 0 ? 1 : length;
+    }
+    return characters;
+}
+
 // SARIF counts columns in characters; the other forms, like compilers, in
 // bytes. A cell of a workbook has no line and column in the file: its
 // location is the file, with a logical location "Sheet!C3" and the sheet and
 // cell as properties.
-json sarifLocation(const std::string& file, const PLACE_& place, const std::string& message) {
-    json physical = {{"artifactLocation", {{"uri", uriOf(file)}}}};
+json sarifLocation(const FILE_FINDINGS_& file, const PLACE_& place, const std::string& message) {
+    json physical = {{"artifactLocation", {{"uri", uriOf(file.file)}}}};
     const bool workbookCell = !place.sheet.empty() && !place.cell.empty();
     // The region's startColumn prefers characterColumn and falls back to the byte column when it
-    // is 0 or less.
-    if (place.line > 0 && !workbookCell)
-        physical["region"] = {{"startLine", place.line},
-                              {"startColumn", place.characterColumn > 0 ? place.characterColumn : place.column}};
+    // is 0 or less. endColumn, the column after the last character, is written only for a span.
+    if (place.line > 0 && !workbookCell) {
+        const int start = place.characterColumn > 0 ? place.characterColumn : place.column;
+        physical["region"] = {{"startLine", place.line}, {"startColumn", start}};
+        const int characters = spannedCharacters(file.model, place);
+        if (characters > 0)
+            physical["region"]["endColumn"] = start + characters;
+    }
     json location = {{"physicalLocation", physical}};
     if (workbookCell) {
         location["logicalLocations"] = json::array({{{"name", place.sheet + "!" + place.cell},
@@ -255,13 +275,13 @@
                            {"ruleIndex", ruleIndex},
                            {"level", severityName(finding.severity)},
                            {"message", {{"text", CFindingText::message(finding.message)}}},
-                           {"locations", json::array({sarifLocation(file.file, finding.place, std::string())})}};
+                           {"locations", json::array({sarifLocation(file, finding.place, std::string())})}};
             if (!finding.notes.empty()) {
                 json related = json::array();
                 // Related location ids start at 0 for each finding.
                 int id = 0;
                 for (const NOTE_& note : finding.notes) {
-                    json location = sarifLocation(file.file, note.place, CFindingText::message(note.message));
+                    json location = sarifLocation(file, note.place, CFindingText::message(note.message));
                     location["id"] = id++;
                     related.push_back(location);
                 }
